Popup menu items ignore part of what they are given. An item's icon is never drawn, and a long name runs underneath the shortcut text when the row is too narrow for both. A shortcut on an item that opens a submenu also collides with the chevron.

Please show the icon to the left of the name, dimmed on disabled items, and keep a ticked item recognisable when it has one. The name should end before the shortcut, and the shortcut before the chevron. Items without an icon or shortcut should look as they do now, and measured item sizes must not change.

The starting point is the signature of `drawPopupMenuItem`. It receives a `juce::Drawable` pointer for the item's icon, but the parameter has no name, so nothing in the function can use it. A menu built with icons therefore shows plain text rows with no hint that anything was dropped.

The second gap concerns the shortcut text. The name gets a rectangle that starts 22 px into the row and stops 18 px before its right edge, whether or not there is a shortcut. The shortcut is then drawn right-justified in a rectangle that spans nearly the whole row and ends 8 px before that edge. The two rectangles overlap, so only a generous row width keeps the texts apart. The ellipsis cannot help, because it is applied at the 18 px limit and not where the shortcut begins.

A concrete row shows this. Take an item area 200 px wide at x = 0, so the row runs from 4 to 196. The name may occupy 26 to 178. A shortcut 60 px wide ends at 188 and therefore starts at 128. A long name then shares the stretch from 128 to 178 with the shortcut, which is 50 px of overprinted text.

Submenus have a related problem. The present comment places the chevron 10 px in from the edge, while the shortcut ends 8 px in. A shortcut on an item with a submenu is therefore drawn across the chevron. This combination is probably rare, but the same calculation that separates name and shortcut can settle it.

The main design question is where the icon goes. The obvious idea is a new column between the tick gutter and the name. However, `getIdealPopupMenuItemSize` receives the text and not the icon, so it cannot reserve room for such a column only when it is needed. It has 8 px to spare, which is less than an icon takes, so names would be shortened in rows that were measured to fit them. Reserving the column for every item would widen every menu, including those with no icons at all.

The gutter is already paid for, so the icon goes there. It is 22 px wide and holds only a 6 px dot today. A 14 px icon fits when it shares the dot's centre, 10 px into the row. For the 200 px example with a 24 px height, the icon covers x from 7 to 21 and y from 5 to 19, while the name still starts at 26. The measured size stays the same because nothing new is reserved.

That choice means a ticked item with an icon needs another way to show its tick. Letting the icon replace the dot would lose information, and putting the dot on top of the icon would be hard to read at this size. I draw a thin rounded outline in `col::acid` around the icon instead, so the tick colour keeps its meaning. The outline is expanded by 1.5 px, which puts its one-pixel stroke on whole pixels, and its outer edge reaches 23 in the example, 3 px short of the name.

Disabled items already draw their text at 40% alpha, so the icon uses the same value as its opacity. I give that number one name, `disabledAlpha`, because text and icon should fade together. The dot is drawn in full `col::acid` on disabled items today, and I leave that as it is. The outline follows the same rule, so the two tick marks agree. The shortcut likewise keeps `col::dim`, since changing its colour is a separate decision.

For scaling I use `juce::RectanglePlacement::centred` together with `onlyReduceInSize`. A large drawable shrinks to the 14 px square with its proportions kept, and a smaller one stays at its own size, centred. Enlarging a small bitmap would only blur it.

For the texts, a small function called `itemColumns` computes both rectangles from the row, the measured shortcut width and the submenu flag. The shortcut's right edge is 8 px in, as now, or 18 px in when there is a submenu. The name ends 10 px before the shortcut starts, or at its usual 18 px limit if that comes first. In the 200 px example the name now runs from 26 to 118 and the shortcut from 128 to 188. With a submenu, the shortcut runs from 118 to 178 and the name ends at 108.

In very narrow rows the name gives way first, and its width is clamped to zero. The shortcut in turn cannot start left of the point where the name would start, so it never runs over an icon. With an empty shortcut the measured width is zero, the function skips that branch, and the name rectangle is the same one that is computed now. I round the shortcut width up so that its last character is not cut by a fraction of a pixel.

The row inset, gutter and trailing reserve become named constants, and `getIdealPopupMenuItemSize` adds them up instead of repeating 56 as a literal. The sum is 4 + 22 + 18 + 4 + 8, which is still 56, so an empty name still measures 56 by 24. As far as I know, the framework measures an item's name and shortcut as one string, so a row at its ideal width probably holds both without shortening the name. That is another reason to leave the measured width alone. The comment at the top of the file also has to say that drawing and measuring now share these values.

Tests should first pin what must not move. `LookTest.cpp` already calls `getIdealPopupMenuItemSize` with an empty string, and 56 by 24 should hold there. Rendering a ticked row without an icon into a `juce::Image` should still give an acid pixel at the centre of the dot, which is (14, 12) for an area at the origin that is 24 px high.

The new behaviour can be checked in the same way. A solid-coloured icon should colour pixel (14, 12), appear fainter when the item is inactive, and gain acid pixels around it when the item is ticked. For the texts, a 200 px row with a very long name and a shortcut should have no name ink in the 10 px gap just left of the shortcut. Those checks compare regions and not exact glyphs, so they should hold for the macOS system family as well as for the bundled typefaces.

@@ -2,9 +2,10 @@
  * Supplies the editor's fonts and the look-and-feel that draws popup menus and combo boxes in the
  * palette. Every text-drawing path here, including menu items, section headers, combo text and
  * captions, gets its font from font(). On macOS that is a system family picked by style name, and
- * elsewhere it is one of the bundled typefaces, built once and shared. The menu item geometry in
- * drawPopupMenuItem and the width reserved in getIdealPopupMenuItemSize depend on each other, as
- * do the combo arrow position in drawComboBox and the label bounds in positionComboBoxText.
+ * elsewhere it is one of the bundled typefaces, built once and shared. The parts of a menu item
+ * (icon or tick, name and shortcut) are placed by the item constants below, and
+ * getIdealPopupMenuItemSize reserves its width from the same constants. The combo arrow position
+ * in drawComboBox and the label bounds in positionComboBoxText depend on each other in turn.
  */
 #include "ui/Look.h"
 
@@ -51,6 +52,81 @@
     // Weight::bold and any other value fall through to "Bold".
     default:
         return "Bold";
+    }
+}
+
+// The geometry of one popup menu item. The row is the item's area less itemInset on each side, and
+// the other distances are measured from the row's edges.
+constexpr float itemInset = 4.0f;
+// The gutter left of the name holds the icon or the tick, both centred on markCentreX.
+constexpr float itemGutter = 22.0f;
+constexpr float markCentreX = 10.0f;
+constexpr float iconSize = 14.0f;
+constexpr float tickSize = 6.0f;
+// Kept free at the right edge of the row for the submenu chevron.
+constexpr float itemTrailing = 18.0f;
+// A shortcut ends this far from the right edge when there is no chevron to clear.
+constexpr float shortcutInset = 8.0f;
+constexpr float shortcutGap = 10.0f;
+// Slack in the measured width, on top of what the parts above need.
+constexpr float itemSpare = 8.0f;
+// Everything a measured item needs besides its text: 56 px.
+constexpr int itemExtraWidth = (int)(2.0f * itemInset + itemGutter + itemTrailing + itemSpare);
+
+// Disabled items draw their text and icon at this opacity.
+constexpr float disabledAlpha = 0.4f;
+
+struct ItemColumns
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> shortcut;
+};
+
+// Splits the row right of the gutter between the name and the shortcut. The shortcut takes the width
+// it needs and the name gets the rest; a shortcut width of zero means there is none.
+ItemColumns itemColumns(juce::Rectangle<float> row, float shortcutWidth, bool hasSubMenu)
+{
+    const float nameX = row.getX() + itemGutter;
+    float nameRight = row.getRight() - itemTrailing;
+
+    ItemColumns columns;
+    if (shortcutWidth > 0.0f)
+    {
+        const float right = row.getRight() - (hasSubMenu ? itemTrailing : shortcutInset);
+        // In a very narrow row the shortcut is cut rather than drawn over the gutter.
+        const float left = std::max(nameX, right - shortcutWidth);
+        columns.shortcut = {left, row.getY(), std::max(0.0f, right - left), row.getHeight()};
+        nameRight = std::min(nameRight, left - shortcutGap);
+    }
+    columns.name = {nameX, row.getY(), std::max(0.0f, nameRight - nameX), row.getHeight()};
+    return columns;
+}
+
+// Draws what goes in the gutter: the icon if the item has one, otherwise the tick dot. A ticked icon
+// gets an outline in the tick's colour, because the dot has no room beside it.
+void drawItemMark(juce::Graphics& g, juce::Rectangle<float> row, const juce::Drawable* icon, bool isActive,
+                  bool isTicked)
+{
+    const juce::Point<float> centre(row.getX() + markCentreX, row.getY() + row.getHeight() * 0.5f);
+    if (icon == nullptr)
+    {
+        if (isTicked)
+        {
+            g.setColour(col::acid);
+            g.fillEllipse(juce::Rectangle<float>(tickSize, tickSize).withCentre(centre));
+        }
+        return;
+    }
+
+    const auto slot = juce::Rectangle<float>(iconSize, iconSize).withCentre(centre);
+    // Large icons shrink to the slot; small ones keep their own size.
+    icon->drawWithin(g, slot, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     isActive ? 1.0f : disabledAlpha);
+    if (isTicked)
+    {
+        g.setColour(col::acid);
+        // The extra half pixel puts the one-pixel stroke on whole pixels.
+        g.drawRoundedRectangle(slot.expanded(1.5f), 3.0f, 1.0f);
     }
 }
 } // namespace
@@ -122,7 +198,7 @@
 void Look::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                              const juce::String& text, const juce::String& shortcutKeyText,
-                             const juce::Drawable*, const juce::Colour* textColour)
+                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -135,8 +211,8 @@
 
     // Every item is inset 4 px left and right and 1 px top and bottom, which leaves gaps between
     // the highlights of adjacent items.
-    const juce::Rectangle<float> r((float)area.getX() + 4.0f, (float)area.getY() + 1.0f,
-                                   (float)std::max(0, area.getWidth() - 8),
+    const juce::Rectangle<float> r((float)area.getX() + itemInset, (float)area.getY() + 1.0f,
+                                   std::max(0.0f, (float)area.getWidth() - 2.0f * itemInset),
                                    (float)std::max(0, area.getHeight() - 2));
     // Disabled items never show the hover highlight.
     if (isHighlighted && isActive)
@@ -144,33 +220,26 @@
         g.setColour(col::borderLight.withAlpha(0.75f));
         g.fillRoundedRectangle(r, 4.0f);
     }
-    if (isTicked)
-    {
-        g.setColour(col::acid);
-        // The tick is a 6 px dot centred vertically in the 22 px gutter kept free to the left of
-        // the text.
-        g.fillEllipse(r.getX() + 7.0f, r.getY() + r.getHeight() * 0.5f - 3.0f, 6.0f, 6.0f);
-    }
+    drawItemMark(g, r, icon, isActive, isTicked);
 
     // Disabled items use the same ink at 40% alpha, and an item's own colour takes precedence over
     // the palette text colour.
-    const auto ink = (textColour != nullptr ? *textColour : col::text).withAlpha(isActive ? 1.0f : 0.4f);
+    const auto ink =
+        (textColour != nullptr ? *textColour : col::text).withAlpha(isActive ? 1.0f : disabledAlpha);
     g.setColour(ink);
-    g.setFont(font(13.5f, Weight::medium, 0.0f));
-    const float textX = r.getX() + 22.0f;
-    // 18 px is kept free on the right for the submenu chevron drawn 10 px in from the edge. The
-    // text is cut off there with an ellipsis.
-    const float textW = std::max(0.0f, std::max(0.0f, r.getRight() - textX) - 18.0f);
-    g.drawText(text, juce::Rectangle<float>(textX, r.getY(), textW, r.getHeight()),
-               juce::Justification::centredLeft, true);
+    const auto itemFont = font(13.5f, Weight::medium, 0.0f);
+    g.setFont(itemFont);
+    // The name is cut off with an ellipsis before the shortcut, or before the space kept free for
+    // the submenu chevron, which is drawn 10 px in from the edge. The shortcut width is rounded up
+    // so that its last character is not cut.
+    const auto columns =
+        itemColumns(r, std::ceil(itemFont.getStringWidthFloat(shortcutKeyText)), hasSubMenu);
+    g.drawText(text, columns.name, juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour(col::dim);
-        g.drawText(
-            shortcutKeyText,
-            juce::Rectangle<float>(r.getX(), r.getY(), std::max(0.0f, r.getWidth() - 8.0f), r.getHeight()),
-            juce::Justification::centredRight, false);
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, false);
     }
 
     if (hasSubMenu)
@@ -212,9 +281,9 @@
         return;
     }
     idealHeight = 24;
-    // The 56 px covers the 26 px drawPopupMenuItem puts before the text (4 inset plus 22 gutter),
-    // the 22 px after it (18 reserve plus 4 inset), and 8 px to spare.
-    idealWidth = (int)std::ceil(font(13.5f, Weight::medium, 0.0f).getStringWidthFloat(text)) + 56;
+    // The extra width covers what drawPopupMenuItem puts before and after the text, and some slack.
+    // An icon needs nothing more, because it sits in the gutter that is already counted.
+    idealWidth = (int)std::ceil(font(13.5f, Weight::medium, 0.0f).getStringWidthFloat(text)) + itemExtraWidth;
 }
 
 int Look::getPopupMenuBorderSize()
